The SceneInfo constructor binds every scene setting in one long run: background, environment, floor, lighting, glow, snapshot and animation entries follow each other with nothing marking where one area ends and the next begins. Anyone adding or changing a setting has to read through the run to find the right spot. Please restructure the binding so that each area of the scene settings has its own clearly named place and the constructor reads as a short overview. Keys, titles, proxy kinds, bound parameters and key order must stay exactly as they are, and null properties must still be accepted.

The constructor of SceneInfo fills m_proxies through a local reference named map, one map.Add call per setting. The calls already sit in a sensible sequence: "bgBlur" is followed by "envColor", the last environment rotation by "floorEnabled", and "glowThreshold" by "startSnapshot". Nothing in the code states those borders, though. A reader infers them from key prefixes, and prefixes are not a complete guide: "bgFloorEnabled" carries the background prefix but stands among the floor entries.

The cause is simply that one function body holds everything. The remarks at its top about distinct keys and about a null properties pointer apply to the entire list, yet they stand just before the first entry. The remark about scalar proxies stands beside "bgBlur" and says "added here", although the scalar entries continue well past it. The further the list grows, the more easily a rule is missed by someone who is working on an entry near the end.

I want one file-local function per area: AddBackground, AddEnvironment, AddFloorAndLighting and AddSnapshotAndAnimation, all in an unnamed namespace. Each takes the ParamProxyMap by reference and the ISceneProperties pointer. The borders are the ones the sequence already has, so no entry has to move past another. The constructor then contains four calls and shows at a glance what the presenter covers. Private member functions would do the same job, but they would need declarations in the class, and the functions need nothing from SceneInfo except its map.

A table of key, title and getter looks tempting too, but it suits this list badly. The proxy class is a template argument of Add, the getters return four different parameter interfaces, and the colour entries pass an extra texture title such as "Environment map". A table would need some form of type erasure to hold all of that, and it would give up the direct compile-time match between a proxy class and its getter. Keeping the Add calls as they are retains that match and leaves the entries easy to compare with the getters they name.

Order is the detail that needs care. ParamProxyMap remembers the keys in the order in which they are first added and returns them from GetKeys, so the constructor has to call the functions in the present sequence. Under the present code "bgBlur" is immediately followed by "envColor" in that list. Under the new code "bgBlur" is the last entry of AddBackground and "envColor" the first of AddEnvironment, which is called next, so the two keys remain neighbours. Calling AddEnvironment first would put "envColor" ahead of "bgMode", and I want a short comment above the calls to say that their order matters.

Null properties are the other case to preserve. Today SceneInfo(nullptr) passes the null pointer to ParameterOf together with a getter such as &P::GetBackgroundModeParameter. ParameterOf returns null when there is no owner, so "bgMode" still exists in the map, with an unbound proxy. The new functions receive the same pointer and hand it to ParameterOf in the same way, so the result for "bgMode" is identical. None of them may dereference properties itself, and the comment at the top of the namespace should state that for the whole set.

Splitting the list makes one existing rule slightly easier to break, because two equal keys could now be written in two different functions. ParamProxyMap does not reject a repeated key; it points the key at the newer proxy. For example, using "bgColor" again in AddEnvironment would leave the background colour proxy alive but unreachable through the map. I therefore want the comment to say that keys must differ across all groups, and to keep the example of "Color" standing under both bgColor and envColor. The scalar remark should likewise speak of all groups instead of "here".

The alias P moves from the constructor to the unnamed namespace, because all four functions use it in their member pointers. The local reference called map becomes a parameter with the same name, and the properties parameter keeps its name as well, so the Add calls can stay character for character as they are. That matters in a restructuring like this one, since an altered key or title would be easy to overlook. SetContext still publishes m_proxies.GetMap() under its one name and needs no change.

A useful test builds a SceneInfo with null properties and checks the full sequence from GetProxies().GetKeys(), which pins both the set of keys and the order of the calls. With a properties object whose getters return distinct parameters, it should also check one entry from each group against the parameter it is bound to. The border entries, such as "envColor", "floorEnabled" and "startSnapshot", are the best choices, because a slip in the split would most likely show there. No view should need adjusting, since the map it reads has the same content as before.

@@ -14,24 +14,36 @@
 
 #include "ISceneProperties.h"
 
-// The proxies hold their parameters, which live as long as the scene.
-SceneInfo::SceneInfo(ISceneProperties* properties)
+namespace
 {
-    using P = ISceneProperties;
-    // Keys must differ from each other, while titles may repeat: "Color" stands under both bgColor
-    // and envColor, and "Blur" under both bgBlur and envBlur. The key is therefore what tells two
-    // entries apart.
-    ParamProxyMap& map = m_proxies;
-    // ParameterOf gets the getter as a member pointer instead of a called result, so the
-    // properties pointer is not dereferenced in this constructor and may be null.
+
+using P = ISceneProperties;
+
+// One function per group of settings; the constructor calls them in turn on the same map.
+//
+// Keys must differ across all groups, while titles may repeat: "Color" stands under both bgColor
+// and envColor, and "Blur" under both bgBlur and envBlur. The key is therefore what tells two
+// entries apart.
+//
+// ParameterOf gets the getter as a member pointer instead of a called result, so the properties
+// pointer is not dereferenced in these functions and may be null.
+
+// The background: its mode, colours and blur.
+void AddBackground(ParamProxyMap& map, ISceneProperties* properties)
+{
     map.Add<EnumParamProxy>("bgMode", "Mode", ParameterOf(properties, &P::GetBackgroundModeParameter));
     map.Add<ColorParamProxy>("bgColor", "Color", ParameterOf(properties, &P::GetBackgroundColorParameter),
                              "Background map");
     map.Add<ColorParamProxy>("bgColor2", "Gradient color", ParameterOf(properties, &P::GetBackgroundColor2Parameter),
                              "Gradient color");
-    // The scalar proxies added here pass no texture title, so they take the constructor's default,
+    // The scalar proxies of all groups pass no texture title, so they take the constructor's default,
     // a null QString.
     map.Add<ScalarParamProxy>("bgBlur", "Blur", ParameterOf(properties, &P::GetBackgroundBlurParameter));
+}
+
+// The environment: its colour and picture, strength and placement.
+void AddEnvironment(ParamProxyMap& map, ISceneProperties* properties)
+{
     map.Add<ColorParamProxy>("envColor", "Color", ParameterOf(properties, &P::GetEnvironmentColorParameter),
                              "Environment map");
     map.Add<ScalarParamProxy>("envIntensity", "Intensity",
@@ -44,6 +56,11 @@
                               ParameterOf(properties, &P::GetEnvironmentHorizontalRotationParameter));
     map.Add<ScalarParamProxy>("envVerticalRotation", "Vertical rotation",
                               ParameterOf(properties, &P::GetEnvironmentVerticalRotationParameter));
+}
+
+// The floor with its environment texture, then shadow, lightmap and glow.
+void AddFloorAndLighting(ParamProxyMap& map, ISceneProperties* properties)
+{
     map.Add<BooleanParamProxy>("floorEnabled", "Show floor", ParameterOf(properties, &P::GetFloorEnabledParameter));
     map.Add<BooleanParamProxy>("floorObstacleEnabled", "Floor stops camera",
                                ParameterOf(properties, &P::GetFloorObstacleParameter));
@@ -57,6 +74,11 @@
     map.Add<BooleanParamProxy>("glowEnabled", "Glow", ParameterOf(properties, &P::GetGlowEnabledParameter));
     map.Add<ScalarParamProxy>("glowLevel", "Level", ParameterOf(properties, &P::GetGlowLevelParameter));
     map.Add<ScalarParamProxy>("glowThreshold", "Threshold", ParameterOf(properties, &P::GetGlowThresholdParameter));
+}
+
+// The snapshot to activate and its delay, then the animation flags.
+void AddSnapshotAndAnimation(ParamProxyMap& map, ISceneProperties* properties)
+{
     map.Add<EnumParamProxy>("startSnapshot", "Activate snapshot",
                             ParameterOf(properties, &P::GetStartSnapshotParameter));
     map.Add<ScalarParamProxy>("snapshotDelay", "With delay", ParameterOf(properties, &P::GetSnapshotDelayParameter));
@@ -70,6 +92,19 @@
                                ParameterOf(properties, &P::GetCanDeleteAnimationKeyframeParameter));
 }
 
+} // namespace
+
+// The proxies hold their parameters, which live as long as the scene.
+SceneInfo::SceneInfo(ISceneProperties* properties)
+{
+    // ParamProxyMap::GetKeys gives the keys in the order they were added, so the order of these
+    // calls matters.
+    AddBackground(m_proxies, properties);
+    AddEnvironment(m_proxies, properties);
+    AddFloorAndLighting(m_proxies, properties);
+    AddSnapshotAndAnimation(m_proxies, properties);
+}
+
 void SceneInfo::SetContext(QQmlContext* context)
 {
     // Values are matched to names by position: one map here for the one name given to
